When a worker thread asks for the account's token and its wait runs out while the account's thread is still busy, the queued ask stays behind and runs later anyway. That can start a token refresh over the network whose answer nobody is waiting for. An ask that has not started when its caller times out should be dropped. Callers should still get the same timed-out outcome.

ask_across() posts a queued lambda to the account and then waits on changed_ for at most `wait`. When the wait runs out it returns NoAnswer::timed_out, but the posted lambda knows nothing about that. The only thing it checks before calling `ask` is whether the account still exists. So a busy account thread eventually works through asks whose callers have already left. This is more than wasted work: one of the asks made through this link renews the access token, and renew_access_token() goes through the refresh token whatever the local clock says. If workers retry while the window is stalled, several such asks can pile up.

What is missing is one fact shared between the waiting thread and the lambda: whether the caller still waits. Answer would be a natural home for it, but that struct is declared in the header, so I use a small file-local struct, Asker, held by shared_ptr on both sides. I considered giving the lambda a deadline to compare with the clock. That would be a second judgement of the same timeout, and it could disagree with what wait_for() decided. A flag set right where timed_out is returned cannot contradict the result the caller gets.

The flag belongs under mutex_. wait_for() holds the lock again when it returns, so the waiting thread can clear the flag there without further locking. The lambda reads the flag and account_ in one short locked scope, then calls `ask` after releasing the mutex. The release matters because the account may answer at once, and the answer callback takes the same mutex. Using account_ after unlocking is as safe as it is today, since the lambda runs on the account's own thread.

Take a wait of 100 ms while the account's thread is busy for 300 ms. Today the caller gets timed_out at about 100 ms, and at about 300 ms the lambda still calls `ask`. With the flag the caller gets the same timed_out, and at 300 ms the lambda finds `waiting` false and returns without touching the account. If the thread is busy for only 40 ms, the flag is still true, `ask` runs and the caller receives its token as before. An ask that has already started when the wait ends is not cancelled, because the account may be in the middle of a refresh by then. Its late answer simply goes unread.

One difference is noticeable: a caller that passes a very short wait just to trigger an ask in the background can no longer count on it running. A test should keep the account's thread from processing events until a worker has timed out, then process them and check that the ask was never called. A companion case should let the ask start in time, answer it after the timeout, and check that the late answer does no harm.

@@ -3,6 +3,16 @@
 #include <QThread>
 
 namespace travik::app {
+
+namespace {
+
+// The thread behind one queued ask, shared by that thread and the ask;
+// under the link's mutex_.
+struct Asker {
+  bool waiting = true;  // false once its wait ran out
+};
+
+}  // namespace
 
 AccountTokenLink::AccountTokenLink(AccountSession* account)
     : account_(account), home_(account != nullptr ? account->thread() : nullptr) {}
@@ -65,17 +75,28 @@
   auto answer = std::make_shared<Answer>();
   std::unique_lock lock(mutex_);
   if (account_ == nullptr) return std::unexpected(NoAnswer::account_gone);
+  auto asker = std::make_shared<Asker>();
   // Posting under mutex_: the account's destruction waits for it in
   // account_gone(). An ask still queued when the account goes is dropped
-  // with it.
+  // with it; one still queued when the wait runs out does nothing when its
+  // turn comes, so no refresh starts for a caller that has left.
   QMetaObject::invokeMethod(
       account_,
-      [self = shared_from_this(), ask, done = answer_to(answer)] {
-        if (AccountSession* const account = self->account()) ask(*account, done);
+      [self = shared_from_this(), ask, asker, done = answer_to(answer)] {
+        AccountSession* account = nullptr;
+        {
+          std::lock_guard guard(self->mutex_);
+          if (asker->waiting) account = self->account_;
+        }
+        // Outside mutex_: an answer given at once takes it.
+        if (account != nullptr) ask(*account, done);
       },
       Qt::QueuedConnection);
   const bool ended = changed_.wait_for(lock, wait, [&] { return answer->token.has_value() || account_ == nullptr; });
-  if (!ended) return std::unexpected(NoAnswer::timed_out);
+  if (!ended) {
+    asker->waiting = false;
+    return std::unexpected(NoAnswer::timed_out);
+  }
   if (answer->token) return *answer->token;
   return std::unexpected(NoAnswer::account_gone);
 }
